When the user's configuration folder cannot be completed before a save, the folders that were already created on the way stay on the disk. A path whose later component is too long, or whose last component turns out to be a plain file, can therefore leave empty folders behind for a save that never happened. A failed preparation should take away the folders it made itself, as long as they are still empty. Folders that existed before must be left alone, and callers must still get false with the errno of the original failure. A successful preparation should behave as it does today.

The function makeFolders() works like mkdir -p. It walks the path from the first component to the last and calls mkdir() on each prefix. A prefix that already exists gives EEXIST and the walk goes on, while any other error ends the function with false. After the loop, a stat() check makes sure that the last entry really is a folder, and otherwise the function returns false with ENOTDIR or with the error from stat().

The weakness is in what those failure returns leave behind. By the time one of them is reached, earlier prefixes may have been created by this very call, and nothing remembers which ones. The settings code calls prepareSettingsFolder() and checks for a false result, so the program knows that the preparation failed, but the empty folders stay where they are.

Suppose makeFolders() gets "/srv/data/NAME/castora", where /srv exists, /srv/data does not, and NAME is 300 characters long. Under the present lines, mkdir("/srv") gives EEXIST and mkdir("/srv/data") succeeds. The next mkdir() then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns false, and an empty /srv/data with mode 0700 remains. Under the new lines, the result is still false with ENAMETOOLONG, but /srv/data is removed before the function returns, and /srv is not touched.

The check after the loop needs the same treatment, although that is less obvious. Take "/tmp/new/../box/castora", where /tmp/new does not exist and /tmp/box/castora is a plain file. The walk creates /tmp/new, gets EEXIST for the three prefixes after it, and leaves the loop normally. Only S_ISDIR then shows the problem. Today that call returns false with ENOTDIR and leaves /tmp/new behind; with the change, errno is the same and /tmp/new is gone.

There are three failure returns: one in the loop, one after stat() and one after S_ISDIR. I could call a cleanup function before each of them, but then a return that someone adds later could easily miss it. A small local object whose destructor does the cleanup covers all three. I call it MadeFolders. It collects the paths, and only the successful end of makeFolders() calls keep(), which empties the list so that the destructor has nothing to remove.

Another way would be to look for the first missing component before creating anything and to remove everything from that point on after a failure. That is weaker, because another process can create one of those folders between the look and the mkdir() call, and I would then treat its folder as mine. A return value of 0 from mkdir() is the only reliable sign that this call created the folder, so I record the path in exactly that branch. A prefix that gives EEXIST never gets into the list.

The order of removal matters. A parent cannot be removed while its child still exists, so the destructor goes through the list from the newest entry to the oldest. This also suits paths with "..": if "/tmp/a" and "/tmp/a/../b" were both created, the second path can only be resolved while "/tmp/a" exists, and the reverse order removes it first.

I use rmdir() and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir() fails and that folder stays, which is what I want, because its content is not ours to delete. The parents of that folder then fail to go as well, since they are not empty. I do not stop at the first failed rmdir(), because with ".." in the path an older entry need not be a parent of the newer one and may still be removable.

The errno value needs care. The contract of prepareSettingsFolder() is false with errno set, and a failing rmdir() in the cleanup would overwrite the real cause with something like ENOTEMPTY. The destructor therefore saves errno on entry and restores it at the end. It runs after the return value has been evaluated and after errno = ENOTDIR has been assigned, so each failure return keeps its own error. On success the loop in the destructor has no entries, and errno is left as it was.

One small race comes with the cleanup. A second process may find one of our new folders, take it as existing, and then lose it when we remove it, so that its own mkdir() fails with ENOENT. That needs two preparations at the same moment, one of which is failing, and the second process gets an ordinary false result. I accept this rather than adding a retry, which would also have to tell a vanished folder from a dangling link.

The rest of the behaviour stays. New folders are still made with mode 0700 and the chmod() call still follows directly after mkdir(), and its result is still ignored. The class holds a list of paths to delete, so I make it non-copyable; two copies would otherwise both try to remove the same folders. The only new include is <vector>, and no declaration that other files use has to change. I also put the new guarantee above prepareSettingsFolder(), because a failed save is where it matters.

A test should choose the user's configuration place and point XDG_CONFIG_HOME at a missing folder followed by an overlong name inside a temporary folder. It should then expect false, ENAMETOOLONG and an otherwise unchanged temporary folder. A second case should use the path with ".." and a plain file at the end, and expect ENOTDIR with the intermediate folder gone. A third should have an existing empty folder in front of the failing component and check that it survives, since that is the mistake that would hurt most. Finally, a successful call should leave the whole chain in place, which pins down the keep() call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "settings.h"
 
@@ -40,8 +41,45 @@
     return "";
 }
 
-// mkdir -p with mode 0700 for every folder it makes; folders that exist keep their mode.
+// The folders one makeFolders() call has made so far. Unless keep() is called, the destructor takes
+// them away again, so a call that fails half way leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // A copy would try to remove the same folders a second time.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller reads errno to learn why the call failed; a failing rmdir() must not replace it.
+        const int savedErrno = errno;
+        // Newest first, because a folder can only go once the folders made inside it are gone.
+        // rmdir() removes nothing but empty folders, so one that another program has put something
+        // into meanwhile stays. The loop still goes on then: with ".." in the path an older entry
+        // need not be a parent of the newer one.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            rmdir(it->c_str());
+        errno = savedErrno;
+    }
+
+    // Only for a folder whose mkdir() returned 0. One that gave EEXIST belongs to somebody else.
+    void add(const std::string& path) {
+        paths.push_back(path);
+    }
+
+    // The whole path is there: the destructor has nothing left to remove.
+    void keep() {
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;  // in the order they were made
+};
+
+// mkdir -p with mode 0700 for every folder it makes; folders that exist keep their mode. On failure
+// the folders made by this call are removed again, and errno tells the cause of the failure.
 bool makeFolders(const std::string& path) {
+    MadeFolders made;
     // The search starts after index 0 so the leading '/' does not produce an empty prefix. For
     // "/home/u/.config/castora" it tries "/home", "/home/u", "/home/u/.config" and then the whole
     // path once find() returns npos.
@@ -51,6 +89,7 @@
         // gives EEXIST, and its mode is left alone.
         if (mkdir(prefix.c_str(), 0700) == 0) {
             chmod(prefix.c_str(), 0700);  // the umask can only have taken bits away
+            made.add(prefix);
         } else if (errno != EEXIST) {
             return false;
         }
@@ -58,7 +97,8 @@
             break;
     }
     // EEXIST does not say the entry is a folder. A plain file at the last component gets past the
-    // loop and is caught here with ENOTDIR.
+    // loop and is caught here with ENOTDIR. Folders can have been made even then: for
+    // "/tmp/new/../file" the loop makes "/tmp/new" before it meets the plain file.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return false;
@@ -66,6 +106,7 @@
         errno = ENOTDIR;
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -111,6 +152,9 @@
     return folder.empty() ? std::string() : folder + "/" + kSettingsFileName;
 }
 
+// A save that cannot go ahead should not litter the disk: when this returns false, makeFolders() has
+// already removed the folders it made, except any that are no longer empty. Once it returns true the
+// folders stay, whatever becomes of the save itself.
 bool prepareSettingsFolder() {
     if (place == SettingsPlace::CurrentDirectory)
         return true;
